In the Compare Dumps dialog, Compare and Merge are greyed out without saying what is missing. With only dumps A and B named, Merge is enabled, although a merge needs at least three reads, so the user learns this only after clicking. Hovering over either button should say what stands in the way: an unnamed dump, a running job, or too few reads for a merge. Which buttons are enabled should not change.

UpdateButtons folds the state of the two path fields into a single flag, twoFiles, and uses it together with running to enable or disable compare_ and merge_. The reason is lost in that flag. A disabled button looks the same whether dump A is empty, dump B is empty, or a job is in progress. Merge has a second problem, because its condition is the same as Compare's and takes no account of the number of reads. The merge code declares kMinimumMergeReads as 3 and MergeDumps raises DumpInputError below that, so with only A and B the button leads to an error that was foreseeable before the click.

I want the dialog to give the reason at the button, and a tooltip suits that because it takes no room in the layout and Qt shows it on disabled buttons too. UpdateButtons is the right place to set it, since the enabled state is decided there and the two cannot drift apart. I compute one text, blocked, that is empty when nothing prevents a start, and derive the enabled state from it. blocked is empty exactly when no job runs and both fields are filled, which is the old condition !running && twoFiles.

I considered disabling Merge below three reads, or refusing it in the dialog with a message of its own. Either would change what a click does today and put a second judge beside MergeDumps, which also checks things the dialog does not, such as a read given twice. A hint that uses the shared kMinimumMergeReads warns the user early and leaves the decision and the final error text where they are.

Take dump A as "a.bin" and dump B empty. Today both buttons are disabled and UpdateButtons gives no explanation; with the new code they are still disabled, and both tooltips read "Select dump B first." Now fill in dump B as "b.bin" with no further reads. Both buttons are enabled, as they are today, Compare has no tooltip, and Merge says "A merge needs at least 3 reads, and there are 2: add a further read first." One further read brings Reads().size() to 3, and the Merge tooltip becomes empty.

The order of the reasons matters. A running job comes first, because the fields are locked then and advice to add a read could not be followed. Missing dumps come before the read count, since Reads() probably includes A and B even when their fields are empty, so its size means something only once both are named. Tooltips must also be cleared when the reason goes away, which is why they are set on each call, even to an empty string. A test should pin down the three texts for unnamed dumps, the text during a held job, and the Merge hint appearing at two reads and disappearing at three, while Merge stays enabled in both cases.

@@ -83,6 +83,28 @@
     // The result texts can be selected with the mouse, so they can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Which dump still has to be named before a compare or a merge can start; empty when both are.
+QString MissingDumps(const QString& a, const QString& b)
+{
+    if (a.isEmpty() && b.isEmpty())
+        return QStringLiteral("Select dump A and dump B first.");
+    if (a.isEmpty())
+        return QStringLiteral("Select dump A first.");
+    if (b.isEmpty())
+        return QStringLiteral("Select dump B first.");
+    return QString();
+}
+
+// Why a merge of this many reads would be refused; empty when there are enough of them.
+QString MissingReads(std::size_t reads)
+{
+    if (reads >= kest::kMinimumMergeReads)
+        return QString();
+    return QStringLiteral("A merge needs at least %1 reads, and there are %2: add a further read first.")
+        .arg(kest::kMinimumMergeReads)
+        .arg(reads);
 }
 
 // "1, 0, 0, 87, 2, 0, 0, 0"
@@ -477,14 +499,19 @@
 void TfrmCompareDumps::UpdateButtons()
 {
     const bool running = Running();
-    // Only checks that both fields are non-empty; whether the files exist is left to the job.
-    const bool twoFiles = !edtDumpA_->text().isEmpty() && !edtDumpB_->text().isEmpty();
-    compare_->setEnabled(!running && twoFiles);
+    // Why neither a compare nor a merge can start now; empty when both can. Of the fields it only
+    // checks that they are non-empty; whether the files exist is left to the job.
+    const QString blocked = running ? QStringLiteral("A job is running: wait for it to end or press Stop.")
+                                    : MissingDumps(edtDumpA_->text(), edtDumpB_->text());
+    compare_->setEnabled(blocked.isEmpty());
+    compare_->setToolTip(blocked);
     stop_->setEnabled(running);
     previous_->setEnabled(!running && at_ > 0);
     // Before the first step (at_ -1), Next is enabled as soon as the walk has an entry.
     next_->setEnabled(!running && at_ + 1 < static_cast<int>(walk_.size()));
-    merge_->setEnabled(!running && twoFiles);
+    merge_->setEnabled(blocked.isEmpty());
+    // Too few reads are only hinted at here; MergeDumps is the one to refuse them.
+    merge_->setToolTip(blocked.isEmpty() ? MissingReads(Reads().size()) : blocked);
     addRead_->setEnabled(!running);
     removeRead_->setEnabled(!running && moreReads_->currentRow() >= 0);
     // The path fields are locked while a job runs, so the paths stored for the compare and merge
